The save tests check only bytes in memory: what `Build` returns goes straight to `ReadSaveBytes`. Real games save to and load from a path, so a fault in the file step would pass unnoticed. The tests should also cover saves on disk:

- the file holds the built bytes, and reads back under the flag combinations already tested;
- missing, damaged or unparsable files are refused, and a refused read keeps what the object held;
- saving without data fails and leaves an existing file alone;
- a shorter save fully replaces a longer one;
- the load screen's read without game state works;
- a save without a thumbnail loads.

The save object has two ways in and two ways out. `Build` and `ReadSaveBytes` work on byte vectors, while `WriteSave` and `ReadSave` take a host path. The checks I am looking at use the first pair: the flag combination test hands `save.Build(encipher, compress)` directly to `back.ReadSaveBytes`, and the refusal tests pass vectors such as `cases[i]`. The path pair is what a running game presumably calls when the player saves or loads, and it has no check here.

That matters because the path functions add behaviour of their own. The header promises that `WriteSave` writes atomically, that it returns false without data, and that the old file stays when it fails. It promises that `ReadSave` returns false for a missing or unreadable file and leaves the object unchanged. A swapped flag on the way from `WriteSave` to `Build`, or an old tail left behind by an overwrite, would not disturb a single in-memory check.

One concrete case is `encipher` false and `compress` true. Today the built vector goes to `ReadSaveBytes`, and the test confirms `Compressed()` and the 3000 bytes of `SomeState`. If `WriteSave` passed its two flags on in the wrong order, that test would still succeed. With the same pair sent through a file, `loaded.Enciphered()` would be true where false is expected, and the check fails as it should. I compare both flags on the loaded object for this reason.

The tests need somewhere to put files, so I add a small helper, `TScratchFile`. It builds a path under `testing::TempDir()`, removes any leftover file when it is constructed, and removes its own file when it is destroyed. Removal ignores errors, since a file that is already absent is the normal case. Joining through `std::filesystem::path` means it does not matter whether the temporary directory's name ends in a separator.

Each test gives its scratch file a different name. Test runners often start the cases of one binary as separate processes side by side, and a shared name would let one test delete or overwrite the file of another. Within the flag loop the helper lives in the loop body, so each combination starts without a file.

The helper reads and writes with plain standard streams in binary mode. I could have used `ReadSave` to look at what `WriteSave` produced and stopped there, but a matching mistake on both sides would then cancel out. Comparing `scratch.Bytes()` with `file` in the layout test ties the disk contents to bytes whose layout that test has already checked independently. `Put` also checks that its own write succeeded, so a full disk shows up as a failure of the helper and is not mistaken for a refused save.

For refusals, I extend the test that already keeps a loaded object called `kept`. Reading a path with no file must return false. Then I place the good file there and read it into a separate object, which proves that the path and the stream setup work and that the later refusals come from the content. After that I try a file with one byte changed, a file of 12 bytes and an empty file.

The changed byte is `damaged[12]`, the first content byte after the seal's magic, checksum and length. It goes through the checksum, so the seal must reject it. The 12-byte file is a seal with no content, while its length field still declares the full content. I place these reads before the existing comparisons of `kept.Data()` and `kept.Title(0)`, so those two lines now also confirm that failed reads from disk leave the object as it was.

I do not repeat the whole sweep of cuts and flipped bytes on disk. `ReadSave` probably loads the file and hands its bytes to `ReadSaveBytes`, so thousands of small files would cost time and tell us little that is new. The list of well-sealed but unparsable contents is short, however, so there I do send every entry through a file as well. The entry that is readable without its data, `cases[4]`, also gets a read from disk with `withData` false, and its first title is checked.

Writing needs a test of its own. An object with titles but no data must build an empty vector and must not create a file. Next I write a full save, try to write the object without data over it, and require the bytes on disk to be unchanged. This is the one failing write I can provoke portably. A missing directory is less suitable, because the atomic writer might create it, and I would have to check that first.

The same test then writes a shorter save over the longer one. Both are written without compression, so the sizes are predictable: the first state has 3000 bytes and the second has 16, and the file must shrink by exactly 2984 bytes, as the titles and the picture are the same. An overwrite that opened the old file without truncating it would leave the length as it was and fail here. I also compare the new file with `second.Build(false, false)`, which pins down its content.

The load screen is the other way a save gets read: titles, message, time and picture, but no game state. I write an enciphered and compressed save, read it with `withData` false and `withThumbnail` true, and compare those fields with the source object. `Data()` must be empty on the fresh object, because the state was not asked for. That mirrors the existing check that the thumbnail is empty when it is not requested.

Finally, `SetThumbnail` documents an empty span as meaning no thumbnail. I clear the picture of a sample save and write it plain. The length field at offset 1024 of the content must then be 0, and the file is 12 + 1032 + 3000 bytes, that is 4044: the seal, the header with its two length fields, and the raw state. Reading it with the thumbnail requested must succeed, give an empty thumbnail and return the full state. A reader that treated a zero length as damage would fail here.

The existing expectations all keep their present form, and nothing outside the tests has to change. The new includes are the standard headers for file streams, iterators and paths. I stay with what the header and the existing checks already promise, and I leave out a state of zero bytes, since its compressed form would need checking first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/ShiftJis.h"
 #include "graphics/ImageCodecs.h"
@@ -48,6 +51,40 @@
     save.SetThumbnail(EncodeBmp15(picture));
     return save;
 }
+
+// A file of the test's own in the temporary directory: absent when the test
+// starts and removed when it ends. Read and written with plain streams, not
+// with the engine's file code.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Remove();
+    }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 std::vector<uint8_t> SomeState() {
     std::vector<uint8_t> data(3000);
@@ -108,6 +145,11 @@
     ASSERT_TRUE(BpeExpand(packed, expanded));
     EXPECT_EQ(expanded, state);
 
+    // A written file holds exactly these bytes.
+    const TScratchFile scratch("VekSaveDataLayout.svd");
+    ASSERT_TRUE(save.WriteSave(scratch.Path(), true, true));
+    EXPECT_EQ(scratch.Bytes(), file);
+
     TVekSaveData back(52417);
     ASSERT_TRUE(back.ReadSaveBytes(file, true, true));
     EXPECT_EQ(back.Title(0), "Title0");
@@ -135,6 +177,15 @@
             EXPECT_EQ(back.Data(), state);
             EXPECT_EQ(back.Compressed(), compress);
             EXPECT_TRUE(back.Thumbnail().empty());  // not asked for
+
+            // The same through a file.
+            const TScratchFile scratch("VekSaveDataFlags.svd");
+            ASSERT_TRUE(save.WriteSave(scratch.Path(), encipher, compress)) << encipher << compress;
+            TVekSaveData loaded(7);
+            ASSERT_TRUE(loaded.ReadSave(scratch.Path(), true, false)) << encipher << compress;
+            EXPECT_EQ(loaded.Data(), state);
+            EXPECT_EQ(loaded.Enciphered(), encipher);
+            EXPECT_EQ(loaded.Compressed(), compress);
         }
 }
 
@@ -161,6 +212,21 @@
         flipped[i] ^= 0x20;
         ASSERT_FALSE(kept.ReadSaveBytes(flipped, true, false)) << i;
     }
+    // So are a file that is not there and damaged ones on the disk; the
+    // whole file in the same place reads.
+    const TScratchFile scratch("VekSaveDataDamage.svd");
+    EXPECT_FALSE(kept.ReadSave(scratch.Path(), true, false));
+    scratch.Put(file);
+    TVekSaveData whole(52417);
+    EXPECT_TRUE(whole.ReadSave(scratch.Path(), true, false));
+    std::vector<uint8_t> damaged = file;
+    damaged[12] ^= 0x20;
+    scratch.Put(damaged);
+    EXPECT_FALSE(kept.ReadSave(scratch.Path(), true, false));
+    scratch.Put(std::vector<uint8_t>(file.begin(), file.begin() + 12));
+    EXPECT_FALSE(kept.ReadSave(scratch.Path(), true, false));
+    scratch.Put({});
+    EXPECT_FALSE(kept.ReadSave(scratch.Path(), true, false));
     EXPECT_EQ(kept.Data(), state);
     EXPECT_EQ(kept.Title(0), "Title0");
 }
@@ -184,13 +250,76 @@
         patched(1032 + t, 0x12345678u),                        // a state that does not expand
         Seal(std::vector<uint8_t>(content.begin(), content.begin() + 1000)),  // header cut short
     };
+    const TScratchFile scratch("VekSaveDataParse.svd");
     for (size_t i = 0; i < std::size(cases); ++i) {
         TVekSaveData back(9);
         EXPECT_FALSE(back.ReadSaveBytes(cases[i], true, false)) << i;
+        scratch.Put(cases[i]);
+        EXPECT_FALSE(back.ReadSave(scratch.Path(), true, false)) << i;
     }
     // Without the data the state is not expanded, so the last but one reads.
     TVekSaveData header(9);
     EXPECT_TRUE(header.ReadSaveBytes(cases[4], false, true));
+    scratch.Put(cases[4]);
+    TVekSaveData listed(9);
+    EXPECT_TRUE(listed.ReadSave(scratch.Path(), false, true));
+    EXPECT_EQ(listed.Title(0), "Title0");
+}
+
+TEST(VekSaveData, WritingReplacesTheOldFileOnlyWithAWholeSave) {
+    const TScratchFile scratch("VekSaveDataReplace.svd");
+    // Without data there is nothing to save, and no file appears.
+    TVekSaveData empty(31);
+    empty.SetInfo("Empty", "", "", "", "", 1.0);
+    EXPECT_TRUE(empty.Build(false, false).empty());
+    EXPECT_FALSE(empty.WriteSave(scratch.Path(), false, false));
+    EXPECT_FALSE(scratch.Exists());
+
+    // Nor is a file that is there touched.
+    const std::vector<uint8_t> state = SomeState();
+    TVekSaveData first = Sample(31, state);
+    ASSERT_TRUE(first.WriteSave(scratch.Path(), false, false));
+    const std::vector<uint8_t> old = scratch.Bytes();
+    ASSERT_EQ(old, first.Build(false, false));
+    EXPECT_FALSE(empty.WriteSave(scratch.Path(), false, false));
+    EXPECT_EQ(scratch.Bytes(), old);
+
+    // A shorter save leaves nothing of the longer one behind it.
+    const std::vector<uint8_t> shorter(16, 0x5A);
+    TVekSaveData second = Sample(31, shorter);
+    ASSERT_TRUE(second.WriteSave(scratch.Path(), false, false));
+    EXPECT_EQ(scratch.Bytes().size(), old.size() - (state.size() - shorter.size()));
+    EXPECT_EQ(scratch.Bytes(), second.Build(false, false));
+}
+
+TEST(VekSaveData, LoadScreenReadsAFileWithoutItsState) {
+    TVekSaveData save = Sample(23, SomeState());
+    const TScratchFile scratch("VekSaveDataListing.svd");
+    ASSERT_TRUE(save.WriteSave(scratch.Path(), true, true));
+    TVekSaveData listed(23);
+    ASSERT_TRUE(listed.ReadSave(scratch.Path(), false, true));
+    EXPECT_EQ(listed.Title(0), "Title0");
+    EXPECT_EQ(listed.Title(3), "Title3");
+    EXPECT_EQ(listed.Message(), save.Message());
+    EXPECT_EQ(listed.SaveTime(), 45000.25);
+    EXPECT_EQ(listed.Thumbnail(), save.Thumbnail());
+    EXPECT_TRUE(listed.Data().empty());  // not asked for
+}
+
+TEST(VekSaveData, AFileWithoutAThumbnailLoads) {
+    const std::vector<uint8_t> state = SomeState();
+    TVekSaveData save = Sample(12, state);
+    save.SetThumbnail({});
+    const TScratchFile scratch("VekSaveDataNoThumbnail.svd");
+    ASSERT_TRUE(save.WriteSave(scratch.Path(), false, false));
+    const std::vector<uint8_t> file = scratch.Bytes();
+    ASSERT_EQ(file.size(), 12u + 1032u + state.size());
+    EXPECT_EQ(Le32(file, 12 + 1024), 0u);  // thumbnail length
+
+    TVekSaveData back(12);
+    ASSERT_TRUE(back.ReadSave(scratch.Path(), true, true));
+    EXPECT_TRUE(back.Thumbnail().empty());
+    EXPECT_EQ(back.Data(), state);
 }
 
 }  // namespace
